When a child script under xvfb-run crashes, the parent test should get -1 as the header promises, but today it gets an ordinary exit code and no word that a crash happened. A script that hangs is worse: the parent gives up on xvfb-run, but the hung program and its X server can keep running. Its internal reports also go unchecked. I want a hung script stopped together with its server, and crashes and hangs returned as -1 with a line that says which it was. A failure to start xvfb-run should not be described as a timeout.

The parent never starts the child directly. It starts xvfb-run, which in turn starts an X server and the test binary. Everything QProcess tells us is therefore about xvfb-run, while the present code at the end of run_child_under_xvfb reads it as if it were about the child. Both the crash problem and the hang problem come from that confusion.

The crash case first. xvfb-run is a shell script, and a shell turns the death of its command by signal n into the ordinary exit code 128 + n. The check on process.exitStatus() therefore sees QProcess::NormalExit even though the child crashed. The -1 branch is reached only when xvfb-run itself is killed, which is not what the header means by a crashed child.

With values: a child that dies of a segmentation fault, signal 11 on Linux, makes xvfb-run exit with 139. The present lines return 139, and *errors holds only whatever the child happened to print before it died. A test that expects 0 still fails, but whoever reads it has to know the shell's convention to see a crash in that number. With the new lines the same run returns -1, and *errors begins with the script's name, signal 11 and the system's text for that signal.

Now the hang. After ten minutes waitForFinished gives up, and process.kill() sends SIGKILL to xvfb-run alone. A shell script cannot react to SIGKILL, so its cleanup does not run, and nothing passes the signal on to the test binary or the X server. Both can stay behind as orphans, holding a display number and possibly a processor core, on a machine that may be running other tests side by side.

One remedy is to put xvfb-run in a process group of its own and kill the whole group. That needs a hook between fork and exec, which QProcess offers in different forms in Qt 5 and Qt 6, and it would still kill xvfb-run before it can remove its temporary files. Sending SIGTERM instead of SIGKILL does not help reliably either, because a shell waiting for a foreground command may put off its trap until that command ends.

I prefer to let the child end itself. The parent passes the allowed time in VORN_TEST_CHILD_SECONDS, and run_child_script calls alarm() just before it runs the script. When the time is up, SIGALRM ends the process by its default action, even if the event loop is stuck or a thread is spinning. xvfb-run then sees its command end, shuts the server down as it does after any run, and exits with 128 + 14, which is 142.

That makes the hang a special case of the crash. The parent decodes 142 as SIGALRM and gives the existing text about not running to its end in time, and any other signal gets the text with its number. The time limit stays at ten minutes for the script, so a run that is merely slow has as much room as before.

The limit applies only when the variable is there. run_child_script is called from the test program's main, and somebody may well start a child script by hand, perhaps under a debugger, with VORN_TEST_CHILD set. Such a run has no deadline today and gets none now, because qEnvironmentVariableIntValue gives 0 for a missing variable. I also reset SIGALRM to SIG_DFL first, since an ignored signal stays ignored across exec and would silently disable the alarm.

The parent still needs a wait of its own. The alarm is armed only when the script is about to run, so it does not cover a hang while the test program starts up or while xvfb-run brings the server up. The parent therefore waits sixty seconds longer than the child's limit, 660 seconds in all, and then kills xvfb-run as it does now. The margin has to exist, because with equal limits the parent could win the race and leave the orphans again.

The range of the decoding needs care. Only codes above 128 and below 128 + NSIG count as a signal. A script that returns still gives 7, and a process that exits with 255 keeps 255, since glibc's NSIG is 65 and the range ends at 192. A script that deliberately exits with a code between 129 and 192 would now be read as a crash. The scripts probably use small codes, but that should be checked across the tests that call run_child_under_xvfb.

The check for internal reports moves into its own function, because the present early return on a timeout skips it. A child that prints "report 4: ..." and then hangs currently yields only the timeout; now the report is raised as a failure too, which is often the better clue. The consequence for callers is that a timed-out run can add test failures beyond the -1. The comment at print_report names the function holding the matching sscanf, so it has to follow the move.

The present condition also joins waitForStarted and waitForFinished, so an xvfb-run that cannot be executed is described as a script that did not end in time. I separate the two and give QProcess's errorString for the failed start. The return value remains -1 in that case.

For the text in *errors, I put the new line before the child's output, as the timeout message already does. A run that ends by the script's own exit gets no added line, so a test that searches the output of a normal run finds the same text as now. I do assume that nothing in the program itself uses alarm() or SIGALRM, because a second use would replace the limit; a search through the sources should confirm that.

A test should pin down three endings with tiny child scripts. One raises SIGSEGV and expects -1 with "signal 11" in the errors, and one exits with a small code such as 3 and expects exactly that code. The hang is awkward to test at the full ten minutes, but a script can call alarm(1) itself and then pause, which replaces the pending alarm and must give -1 with the timeout text. Whether the server is gone afterwards is best checked once by hand.

@@ -15,10 +15,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,7 @@
 
 namespace {
 // The parent reads the level back from the "report %d:" at the start of the line, so this format
-// and the sscanf in run_child_under_xvfb must change together.
+// and the sscanf in fail_on_internal_reports must change together.
 int print_report(int16_t level, const char *message)
 {
     std::fprintf(stderr, "report %d: %s\n", level, message);
@@ -48,6 +52,60 @@
     static std::map<std::string, ChildScript> scripts;
     return scripts;
 }
+
+// How long a child script may run. A script ends itself when one of its steps stalls; this
+// deadline only stops a script that hangs, long enough for a busy machine to stretch a run
+// several times over.
+const int child_seconds = 10 * 60;
+// How much longer the parent waits: the virtual server starts before the script's time begins to
+// count and is shut down after the script has ended.
+const int parent_margin_seconds = 60;
+
+// In the child: SIGALRM ends this process when the time the parent allows is over, even when the
+// event loop is stuck. xvfb-run then sees its command end and shuts the server down, which it
+// could not do if the parent killed it. A script started by hand, without the variable, has no
+// limit.
+void limit_running_time()
+{
+    const int seconds = qEnvironmentVariableIntValue("VORN_TEST_CHILD_SECONDS");
+    if (seconds <= 0)
+        return;
+    // An ignored signal stays ignored in a started program, so the default action is set again.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(unsigned(seconds));
+}
+
+// The signal that ended the child, 0 when it exited by itself. xvfb-run is a shell script, and a
+// shell passes on the death of its command by signal n as the ordinary exit code 128 + n.
+int signal_of_exit_code(int code) { return code > 128 && code < 128 + NSIG ? code - 128 : 0; }
+
+// The line that tells how a finished run went wrong; empty when the child exited by itself,
+// whatever its exit code.
+QString abnormal_end(const char *child, const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("xvfb-run was ended by a signal while it ran %1\n").arg(child);
+    const int number = signal_of_exit_code(process.exitCode());
+    if (number == 0)
+        return QString();
+    if (number == SIGALRM)
+        return QString("%1 did not run to its end in time\n").arg(child);
+    const QString text = QString::fromLocal8Bit(strsignal(number));
+    return QString("%1 was ended by signal %2 (%3)\n").arg(child).arg(number).arg(text);
+}
+
+// The child prints its reports; an internal or fatal one fails the test as it would in the test
+// program itself.
+void fail_on_internal_reports(const char *child, const QString &errors)
+{
+    for (const QString &line : errors.split('\n')) {
+        // "report 3: text" yields level 3; a line of another shape doesn't make sscanf return 1
+        // and is passed over.
+        int level = 0;
+        if (std::sscanf(line.toUtf8().constData(), "report %d:", &level) == 1 && internal_report_level(int16_t(level)))
+            ADD_FAILURE() << child << ": " << line.toStdString();
+    }
+}
 } // namespace
 
 ChildScriptRegistrar::ChildScriptRegistrar(const char *name, ChildScript script) { child_scripts()[name] = script; }
@@ -59,6 +117,7 @@
         std::fprintf(stderr, "no child script named %s in this test program\n", name);
         return 5;
     }
+    limit_running_time();
     found->second();
     std::fprintf(stderr, "child script %s returned without ending the process\n", name);
     return 7;
@@ -98,6 +157,7 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VORN_TEST_CHILD", child);
+    env.insert("VORN_TEST_CHILD_SECONDS", QString::number(child_seconds));
     env.insert(script_var, value);
     // The test program's main picks the offscreen platform only when this variable is empty, so
     // xcb stands in the child.
@@ -109,27 +169,27 @@
     process.setProcessEnvironment(env);
     // With -a, xvfb-run looks for a free display number, so runs side by side don't collide.
     process.start(xvfb, {"-a", "-s", "-screen 0 1280x1024x24", QCoreApplication::applicationFilePath()});
-    // The child's script ends it when a step stalls; this deadline only
-    // stops a child that hangs, long enough for a busy machine to stretch
-    // a run several times over.
-    const int deadline = 10 * 60 * 1000;
-    if (!process.waitForStarted(60000) || !process.waitForFinished(deadline)) {
+    if (!process.waitForStarted(60000)) {
+        *errors = QString("xvfb-run did not start for %1: %2\n").arg(child).arg(process.errorString());
         process.kill();
         process.waitForFinished(5000);
-        *errors = QString("%1 did not run to its end in time\n").arg(child) + QString::fromUtf8(process.readAllStandardError());
         return -1;
     }
+    // A script that hangs is ended by its own alarm (limit_running_time). This longer wait is for
+    // a run that hangs before the script begins or after it has ended.
+    const bool finished = process.waitForFinished((child_seconds + parent_margin_seconds) * 1000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     *errors = QString::fromUtf8(process.readAllStandardError());
-    // The child prints its reports; an internal or fatal one fails the test
-    // as it would in the test program itself.
-    for (const QString &line : errors->split('\n')) {
-        // "report 3: text" yields level 3; a line of another shape doesn't make sscanf return 1
-        // and is passed over.
-        int level = 0;
-        if (std::sscanf(line.toUtf8().constData(), "report %d:", &level) == 1 && internal_report_level(int16_t(level)))
-            ADD_FAILURE() << child << ": " << line.toStdString();
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    fail_on_internal_reports(child, *errors);
+    const QString ending =
+        finished ? abnormal_end(child, process) : QString("%1 did not run to its end in time\n").arg(child);
+    if (ending.isEmpty())
+        return process.exitCode();
+    errors->prepend(ending);
+    return -1;
 }
 
 std::map<std::string, QString> read_child_results(const QString &path)
